The conformance table judges finished cycles only, yet a cycle can also be analysed while it is still being recorded. In that state a minimum should pass once it is reached, a maximum should fail once it is exceeded, and anything else should stay pending. Nothing in the table can express this, so a regression in live verdicts could slip through. Please cover running cycles for standard, accelerated and drying profiles, including the overall verdict. Also follow one standard reflow cycle as its data grows, and compare its live verdict with that of the same data once finished. Existing cases must keep their expectations.

The table loop builds its input with CycleOf(samples, c.profile) and hands it straight to AnalyseCycle. A Case holds a name, a profile, a tune function, the expected checks and the overall verdict, so no row can say that the cycle is still being recorded. CycleData has a running member that defaults to false, and CycleOf does not set it. Every row is therefore judged as a finished cycle.

That leaves out a distinct part of the contract. While running is true, a minimum such as the peak or a hold time passes as soon as it is reached, and a maximum such as a rate or the drying overheat fails as soon as it is exceeded. Until then the check is Pending, and the overall verdict puts Fail before Pending and Pending before Pass. If a rate check passed too early on a live cycle, the finished rows would not notice, because Pass is exactly what they expect.

I want the running state to be one more field of Case, placed last and defaulting to false. The present rows then keep their text and their meaning, and a running row only adds true at the end. A separate table for running cycles would repeat the sample set, the loop and the comparisons. Calling JudgeCheck directly would be shorter, but it would not show that AnalyseCycle carries the flag from the cycle through to each check, which is what a live display probably depends on.

The running rows are best chosen as counterparts of finished behaviour. With DryingProfile(200, 30), the finished row expects Pass, Fail, Pass, because the peak of 240 is above 200 + 10. The running row expects the same three verdicts and an overall Fail, since an exceeded maximum cannot recover and both minimums are already met. With AcceleratedProfile(60, 60, 60), the finished row expects Pass, Fail, Pass. The running one expects Pass, Fail, Pending, because cooling at 4 °C/s is within its limit of 6 but could still exceed it later.

The table uses the whole reflow curve, so it cannot show a check changing from Pending to Pass as samples arrive. For that I use a second test that cuts ReflowCorners off at four times under StandardProfile(). At 100 s the soak band has been held for 40 s of the required 60, so all five checks are Pending. At 140 s the curve has left the band after 70 s, so the soak passes. At 170 s the peak of 240 is reached, but only 11.5 s have been spent at or above 217. At 200 s that time is 41.5 s, which exceeds the required 30. The two rate checks stay Pending throughout.

The same test should judge each cut-off curve a second time as a finished cycle. At 170 s the live verdict is Pending, while the finished verdict is Fail, because 11.5 s is less than 30 s and no more time can be added. At 200 s the finished verdict is Pass and the live one is still Pending because of the rates. Since the samples are identical, the difference can only come from the running flag.

One edge I deliberately leave alone is a running cycle too short to fill the rate window. The contract says that a check without a value is Unknown, and also that a check that can still be met is Pending, so I would have to check the implementation before pinning either answer. The earliest cut-off is 100 s, far beyond the default 12 s window, so each rate has a value. Before any cooling starts, the cooling rate is 0, not a missing value.

Whole-second sampling is enough here, because the curve is linear between corners and takes whole-degree values at whole seconds, so the hold times are exact. None of them lies near its limit, so rounding plays no part. The description at the top of the file lists what the further tests cover, so it should mention running cycles too.

@@ -2,7 +2,8 @@
  * Tests AnalyseCycle's checks on synthetic curves: five checks for a standard profile, and three
  * each for accelerated and drying profiles. Cases adjust AnalysisSettings before the analysis, and
  * each compares the full list of check verdicts plus the overall verdict. Further tests cover
- * which profile is in force, the channel being judged, too-short data that yields Unknown, and
+ * which profile is in force, the channel being judged, too-short data that yields Unknown, a
+ * cycle that is still running and so has Pending checks, and
  * LoadAnalysisSettings falling back to defaults for bad Param.ini values.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   void (*tune)(AnalysisSettings&);
   std::vector<V> checks;
   V overall;
+  // Still being recorded: checks that are not settled yet are Pending.
+  bool running = false;
 };
 
 void Defaults(AnalysisSettings&) {}
@@ -55,6 +58,16 @@
       {"no own rates: the general limit", AcceleratedProfile(0, 0, 0), Defaults, {V::Pass, V::Pass, V::Pass}, V::Pass},
       // Drying judged on a reflow curve: peak reached, but far over Tс + 10.
       {"drying overheated", DryingProfile(200, 30), Defaults, {V::Pass, V::Fail, V::Pass}, V::Fail},
+      // Running: a minimum passes once reached, a maximum fails once exceeded, the rest is Pending.
+      {"running, rates still open", StandardProfile(), Defaults,
+       {V::Pass, V::Pass, V::Pass, V::Pending, V::Pending}, V::Pending, true},
+      {"running, peak still below Tп", StandardProfile(150, 60, 245), Defaults,
+       {V::Pending, V::Pending, V::Pass, V::Pending, V::Pending}, V::Pending, true},
+      {"running, cooling already too fast", StandardProfile(), [](AnalysisSettings& s) { s.conformance.maxCoolingRate = 3; },
+       {V::Pass, V::Pass, V::Pass, V::Pending, V::Fail}, V::Fail, true},
+      {"running, heating already too fast", AcceleratedProfile(60, 60, 60), Defaults,
+       {V::Pass, V::Fail, V::Pending}, V::Fail, true},
+      {"running, drying overheated", DryingProfile(200, 30), Defaults, {V::Pass, V::Fail, V::Pass}, V::Fail, true},
   };
   // One sample set serves every case. Its irregular times include each corner, so the 57.25 s
   // above 217 and the 75 s soak are exact. With a 5 s time tolerance, 57.25 s meets a 60 s tп.
@@ -62,7 +75,9 @@
   for (const Case& c : cases) {
     AnalysisSettings settings;
     c.tune(settings);
-    const CycleAnalysis a = AnalyseCycle(CycleOf(samples, c.profile), settings);
+    CycleData cycle = CycleOf(samples, c.profile);
+    cycle.running = c.running;
+    const CycleAnalysis a = AnalyseCycle(cycle, settings);
     EXPECT_EQ(VerdictsOf(a), c.checks) << c.name;
     // In these cases any Fail among the checks makes the overall verdict Fail.
     EXPECT_EQ(a.verdict, c.overall) << c.name;
@@ -81,6 +96,33 @@
   // 4010 s is more than the 4005 s at temperature, so the check fails.
   EXPECT_EQ(AnalyseCycle(CycleOf(samples, DryingProfile(120, 4010)), {}).verdict, V::Fail);
   EXPECT_EQ(AnalyseCycle(CycleOf(samples, DryingProfile(125, 60)), {}).verdict, V::Fail);  // never reached Tс
+}
+
+TEST(Conformance, RunningCycleSettlesItsMinimumsAsItGrows) {
+  // The reflow curve cut off at a given time, judged while running and then as a finished cycle.
+  const struct {
+    double seconds;
+    std::vector<V> running;
+    V finished;
+  } steps[] = {
+      // 40 s of the 60 s soak so far.
+      {100, {V::Pending, V::Pending, V::Pending, V::Pending, V::Pending}, V::Fail},
+      // The soak is complete with 70 s; the peak is still to come.
+      {140, {V::Pending, V::Pending, V::Pass, V::Pending, V::Pending}, V::Fail},
+      // 240 is reached, with 11.5 s of the 30 s at or above 217.
+      {170, {V::Pass, V::Pending, V::Pass, V::Pending, V::Pending}, V::Fail},
+      // 41.5 s at or above 217: only the rates can still go wrong.
+      {200, {V::Pass, V::Pass, V::Pass, V::Pending, V::Pending}, V::Pass},
+  };
+  for (const auto& step : steps) {
+    CycleData cycle = CycleOf(SampleCurve(ReflowCorners, EvenTimes(step.seconds)), StandardProfile());
+    cycle.running = true;
+    const CycleAnalysis live = AnalyseCycle(cycle, {});
+    EXPECT_EQ(VerdictsOf(live), step.running) << step.seconds;
+    EXPECT_EQ(live.verdict, V::Pending) << step.seconds;
+    cycle.running = false;
+    EXPECT_EQ(AnalyseCycle(cycle, {}).verdict, step.finished) << step.seconds;
+  }
 }
 
 TEST(Conformance, WithoutAProfileMetricsOnlyAndNoVerdict) {
